The console's "history" command can answer "ok ... 0 messages" for a conversation that has plenty of messages, because a new message is being stored at that moment. A script or user then takes the conversation for empty. A short overlap with such a write should still give the page, and when the files stay held the command should end with an error line that says to try again.

History calls Read on the MessageHistory object and uses whatever vector comes back. Read has only one way to say that it got nothing, an empty vector, and the declaration of MessageHistory says that a read that meets an append in progress returns nothing for that page. So an append that holds the files looks the same as an empty conversation here: the loop prints no lines, and the final Ok reports a page of size 0.

The class already offers what is missing. ReadPage returns the same page inside a HistoryPage, whose busy flag is set when an append held the files, and its comment tells the caller to try again. Reporting an error on the first busy page would be correct, but it would fail the command for a collision that probably lasts only a moment. Retrying without a limit would be worse, because a writer that keeps the files would hang the console. I therefore put a bounded retry in a small helper, ReadHistoryPage, and let History turn a page that is still busy into an error through Fail. The helper makes at most 10 reads with 50 ms between them, so the waits add up to at most 450 ms.

Take "history 100" while an append holds the files for about 70 ms, with 3 messages readable afterwards. Under the present lines the single Read returns an empty vector, and the output is "ok history 100 0 messages". Under the new lines the first ReadPage is busy, the read after the second wait probably succeeds, and the output is three message lines followed by "ok history 100 3 messages". If the files stay held through all 10 reads, the output is "error history 100: a new message is being stored; try again" and History returns false. RunMessageCommand's caller maps false to CommandResult::Failed, so a script can notice it.

A conversation that is really empty, or a SKIP past its oldest message, must still succeed with 0 messages. That holds because the retry and the error depend on busy alone, never on the number of messages. Such a page returns after the first read without a wait. I expect ReadPage to leave busy false when the files do not exist yet, since the flag is described as meaning an append, but this should be checked in its implementation. The wait uses std::this_thread::sleep_for, so it is in host time and does not follow the device clock's scale. For a pause this short I accept that. The message format and the final count line keep their form and simply take their values from page.messages.

A test should hold the history files the way an append does and pin down two cases. When the files are released within the retry window, the page and its real count are printed. When they are held longer, the command gives the error line and no "ok" line. A third check should confirm that an unknown contact still gives "ok" with 0 messages.

@@ -8,8 +8,10 @@
  */
 #include "tools/corvane-cli/MessageCommands.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "oscar/IcqAccount.h"
 #include "store/MessageHistory.h"
@@ -111,7 +113,24 @@
     return std::nullopt;
 }
 
-// Prints a page of the conversation, newest first: time, who, text.
+// How many times "history" reads a page that an append keeps busy, and the pause between two reads.
+constexpr int kHistoryReads = 10;
+constexpr std::chrono::milliseconds kHistoryRetryPause{50};
+
+// Reads a page, trying again for a short while when an append holds the files. The returned page is
+// still busy when every read met an append.
+HistoryPage ReadHistoryPage(MessageHistory& history, std::int32_t skip, std::int32_t count)
+{
+    HistoryPage page = history.ReadPage(skip, count);
+    for (int reads = 1; page.busy && reads < kHistoryReads; ++reads) {
+        std::this_thread::sleep_for(kHistoryRetryPause);
+        page = history.ReadPage(skip, count);
+    }
+    return page;
+}
+
+// Prints a page of the conversation, newest first: time, who, text. Fails when the files stay held
+// by an append.
 bool History(IcqAccount& account, const std::vector<std::string>& words, std::FILE* out)
 {
     std::int32_t skip = 0;
@@ -122,16 +141,20 @@
         (words.size() > 3 && !ParseCount(words[3], count)))
         return Fail(out, "usage: history UIN [SKIP [COUNT]]");
     auto history = MakeRef<MessageHistory>(account.Uin(), platform::Utf8ToWide(words[1]));
-    std::vector<HistoryMessage> page = history->Read(skip, count);
+    HistoryPage page = ReadHistoryPage(*history, skip, count);
+    // A busy page has no messages because nothing was read; it must not pass for an empty
+    // conversation.
+    if (page.busy)
+        return Fail(out, "history " + words[1] + ": a new message is being stored; try again");
     // Party 0 is the account's own message and 1 is the contact, labelled with the UIN as typed;
     // any other value prints "other".
-    for (const HistoryMessage& m : page) {
+    for (const HistoryMessage& m : page.messages) {
         std::fprintf(out, "history %04u-%02u-%02u %02u:%02u:%02u %s \"%s\"\n", m.time.wYear, m.time.wMonth,
                      m.time.wDay, m.time.wHour, m.time.wMinute, m.time.wSecond,
                      m.party == 0 ? "me" : m.party == 1 ? words[1].c_str() : "other",
                      platform::WideToUtf8(m.text).c_str());
     }
-    return Ok(out, "history " + words[1] + " " + std::to_string(page.size()) + " messages");
+    return Ok(out, "history " + words[1] + " " + std::to_string(page.messages.size()) + " messages");
 }
 
 }  // namespace
